The collection benchmark compares one `veldrix` process with `ansilove` started once per file, but it reports only real time and files per second. The CPU column covers the benchmark process, which mostly waits for its children. So the numbers do not show whether a faster run did less work or kept more cores busy, how much memory it took, or how much of the `ansilove` time is just process start-up. Report the CPU time and peak memory of the commands that are run, and measure the bare cost of starting one process per file. Existing benchmarks keep their names, arguments and files-per-second figure.

The opening comment says that this benchmark puts two things side by side: `veldrix` as one whole process over 1,000 files, and `ansilove` started once per file. Both do their work in child processes. The benchmark process starts them, waits for them and checks the exit status, and afterwards each function sets a single counter, `files/s`.

That leaves a gap in the results. Google Benchmark's CPU column measures the process that the benchmark runs in, and here that process spends its time in `posix_spawnp` and `waitpid`. The CPU seconds burnt by the children appear nowhere. A reader sees that one side finishes sooner, but cannot tell whether it does less work or spreads the same work over more cores.

The cause is the way children are reaped. `Succeeded` and the `reap_one` lambda both call `waitpid`, which returns the exit status and nothing else. The kernel has the resource figures for each child at that moment, and `wait4` returns them in a `rusage` along with the status. So the natural place to collect the figures is the wait itself, and both waits should go through one function.

I considered `getrusage(RUSAGE_CHILDREN)` before and after the loop, which would leave the waits alone. CPU time works that way, because it can be subtracted. Peak memory does not: the value is the maximum over every child reaped since the process began, so whichever benchmark ran first could set the figure for all later ones. Taking a `rusage` from each wait keeps every benchmark's peak its own.

The new `Reap` takes a pid, or -1 for any child, adds the child's use to a `Usage`, and returns whether the child exited with status 0. `Succeeded` must keep its `pid > 0` guard in front of it. `Spawn` signals failure with -1, and passing that straight to `wait4` would mean "any child" rather than "no child". `Usage` holds user seconds, system seconds and the largest resident set of any one process.

In `reap_one` the order of the operands matters. The present expression puts `waitpid` first and `ok` last, so a child is always reaped even after an earlier failure. `Reap(-1, usage) && ok` keeps that order. Written the other way round, the first failure would stop the waiting while `running` still counted down, and children would be left over for the next benchmark.

I keep user and system time apart, because they answer different questions here. Starting a process for every file costs mostly kernel work such as mapping, page faults and exit, and that shows up in system time. Rendering is mostly user time. Both are divided by `kFiles` and averaged over the iterations, so the two programs can be compared file for file whatever the number of iterations.

The third figure is CPU seconds per second of real time, which is the number of cores kept busy. Suppose a `veldrix` run with four workers makes three iterations, each taking 0.5 seconds of real time, 1.5 seconds of user time and 0.3 seconds of system time. Today it reports 2,000 files per second and no CPU figure for the child. With the change it still reports 2,000, plus 1.5 ms of user and 0.3 ms of system time per file, and 5.4 CPU seconds over 1.5 real seconds, which is 3.6 cores. A reader can then see that four workers are not quite saturated.

That rate depends on the benchmark being timed in real time. The `ansilove` registration asks for `UseRealTime`, and the `veldrix` one probably does too, since its existing `files/s` would otherwise be meaningless. The clean-up in `FreshOutput` probably happens with timing paused, and it starts no child, so it should disturb neither the numerator nor the denominator.

Peak memory needs care in two respects. First, it describes one process, so with several `ansilove` processes at once the machine may hold several times that amount; the comment on the field says so. Second, on Linux a child's peak includes what its parent had resident before the `exec`, so no child can read lower than the benchmark process itself. A small renderer could therefore appear larger than it is.

A benchmark that runs `true` once per file deals with that second point and with start-up cost together. It shows the time, the system CPU and the lowest peak that this arrangement can give for a process that draws nothing. Subtracting it from the `ansilove` row gives a fair idea of what the rendering itself costs, and a peak close to the one for `true` tells the reader not to trust it as the renderer's own.

To be comparable, it has to use the same loop with the same number of processes at a time. I turn the body of `BM_AnsiloveEachFile` into `RunEachFile`, which takes the start of a command line and appends the output path and the input file. The `ansilove` command already ends with exactly those two after `-o`, so its arguments are unchanged. `true` ignores its arguments, so it can receive the same two. A callback that builds the arguments would be more general, but neither command needs it.

The failure path stays as strict as it is. If `ansilove` is not installed, `Spawn` returns -1 for each file, nothing is added to `running`, and the benchmark is skipped with "ansilove failed" both before and after. The message now comes from the first word of the command, so the new benchmark says "true failed" in the same case. For `veldrix`, a failed start still ends in "veldrix failed", and no figures are reported for it.

There is no unit test to extend, but a run can check several things. The existing rows should keep their names and `files/s`. Single-process `ansilove` should show at most about one core busy, since its children run one after another, assuming that each is single-threaded. The peak for `true` should be no higher than that of `ansilove`, apart from small movements in the benchmark's own memory. The new row goes between the two existing registrations, so the old ones stay in their relative order.

@@ -1,13 +1,17 @@
 // `veldrix --render DIR --output OUTDIR` over 1,000 ANSI files as a whole process, with 1 worker up to one a
 // core, side by side with ansilove run once per file: one at a time, and as many at once as there are cores.
+// `true` run the same way shows what starting a process per file costs by itself. Beside the real time, each
+// reports the CPU time and the peak memory of the processes it started.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,9 +74,41 @@
   return spawned == 0 ? pid : -1;
 }
 
-bool Succeeded(pid_t pid) {
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What the commands of a benchmark took, over all its iterations. The library's own CPU column has only this
+// process, which does little but wait.
+struct Usage {
+  double user_s = 0;
+  double system_s = 0;
+  // The largest resident set of any one process, not the sum of those running together. Linux counts in what
+  // the parent had before the exec, so no process reads lower than BM_StartEachFile does.
+  long peak_kib = 0;
+};
+
+// Waits for the child `pid`, or for any child if it is -1, and adds what it took to `usage`.
+bool Reap(pid_t pid, Usage& usage) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) <= 0) return false;
+  usage.user_s += Seconds(used.ru_utime);
+  usage.system_s += Seconds(used.ru_stime);
+  usage.peak_kib = std::max<long>(usage.peak_kib, used.ru_maxrss);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool Succeeded(pid_t pid, Usage& usage) { return pid > 0 && Reap(pid, usage); }
+
+void Report(benchmark::State& state, const Usage& usage) {
+  using benchmark::Counter;
+  state.counters["files/s"] = Counter(kFiles, Counter::kIsIterationInvariantRate);
+  state.counters["user_s/file"] = Counter(usage.user_s / kFiles, Counter::kAvgIterations);
+  state.counters["system_s/file"] = Counter(usage.system_s / kFiles, Counter::kAvgIterations);
+  // CPU seconds in a second of real time: how many cores were kept busy.
+  state.counters["cpu_s/s"] = Counter(usage.user_s + usage.system_s, Counter::kIsRate);
+  state.counters["peak_MiB"] = static_cast<double>(usage.peak_kib) / 1024;
 }
 
 void FreshOutput(benchmark::State& state, const fs::path& out) {
@@ -87,35 +123,41 @@
   const Pack& pack = ThePack();
   const fs::path out = pack.dir / "out";
   const std::string jobs = std::to_string(state.range(0) == 0 ? Cores() : state.range(0));
+  Usage usage;
   for (auto _ : state) {
     FreshOutput(state, out);
     if (!Succeeded(Spawn({VELDRIX_BINARY, "--render", (pack.dir / "pack").string(), "--output", out.string(),
-                          "--jobs", jobs}))) {
+                          "--jobs", jobs}),
+                   usage)) {
       state.SkipWithError("veldrix failed");
       return;
     }
   }
-  state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, usage);
 }
 
-// ansilove once per file, state.range(0) processes at a time (0: one a core), at 9 pixels a character as ours.
-void BM_AnsiloveEachFile(benchmark::State& state) {
+// `command` once per file, with the picture to write and the file to read as its last two arguments,
+// state.range(0) processes at a time (0: one a core).
+void RunEachFile(benchmark::State& state, const std::vector<std::string>& command) {
   const Pack& pack = ThePack();
   const fs::path out = pack.dir / "out";
   const size_t at_once = static_cast<size_t>(state.range(0) == 0 ? Cores() : state.range(0));
+  Usage usage;
   for (auto _ : state) {
     FreshOutput(state, out);
     size_t running = 0;
     bool ok = true;
     auto reap_one = [&] {
-      int status = 0;
-      ok = waitpid(-1, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+      ok = Reap(-1, usage) && ok;
       --running;
     };
     for (const std::string& file : pack.files) {
       if (running == at_once) reap_one();
       const fs::path png = out / (fs::path(file).filename().string() + ".png");
-      if (Spawn({"ansilove", "-q", "-b", "9", "-o", png.string(), file}) < 0) {
+      std::vector<std::string> args = command;
+      args.push_back(png.string());
+      args.push_back(file);
+      if (Spawn(args) < 0) {
         ok = false;
       } else {
         ++running;
@@ -123,14 +165,25 @@
     }
     while (running > 0) reap_one();
     if (!ok) {
-      state.SkipWithError("ansilove failed");
+      state.SkipWithError((command[0] + " failed").c_str());
       return;
     }
   }
-  state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, usage);
+}
+
+// At 9 pixels a character as ours.
+void BM_AnsiloveEachFile(benchmark::State& state) {
+  RunEachFile(state, {"ansilove", "-q", "-b", "9", "-o"});
+}
+
+// `true` takes no notice of its arguments and draws nothing: the part of the above that is starting processes.
+void BM_StartEachFile(benchmark::State& state) {
+  RunEachFile(state, {"true"});
 }
 
 BENCHMARK(BM_AnsiloveEachFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_StartEachFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_VeldrixCollection)
     ->Arg(1)
     ->Arg(2)
